There is no way to run the validator without one particular test. A developer whose plugin is known to fail a test, or who wants to avoid a slow one, has to name each of the others with --test, and --test runs a test whatever its strictness. Please add a --skip NAME option that can be given more than once. A left-out test should show up as skipped, with a reason that says so, in a run picked by strictness. An unknown name should be refused as it is for --test, and so should naming one test under both options.

Today the only way to choose tests by name is --test, which is purely inclusive. Its help line says that it runs only this test, whatever its strictness. The condition in the run loop agrees: the strictness comparison applies only when `selected` is empty. To leave out one test, a developer must therefore list all the others, and that list also pulls in tests above the chosen strictness. It goes stale as soon as a test is added, because the new test is silently missing from it.

What is needed is an exclusion that leaves the strictness rule in charge of everything else. I add `--skip NAME` with a `skips` list beside `tests` in `Options`. The alternative of subtracting the skipped names from a full `tests` list does not work, because a non-empty selection switches the strictness comparison off. With `--strictness 3`, a test declared from strictness 7 would then start running merely because some other test had been skipped.

The parsing is the same as for --test: take a value, then check it against `AllTests`. I let one branch handle both options, so a misspelled name after --skip stops the run with the same message that points to --list. This matters more for an exclusion than it may seem, since a silently ignored typo would run the very test the developer wanted to avoid. A missing value is covered too, because `value("a test name")` is called in the same way for both options.

Naming one test under both options is a contradiction, and I refuse it rather than choose a winner. The branch looks the name up in the opposite list before storing it, so the order on the command line does not matter. Both `--test state --skip state` and `--skip state --test state`, for a test called state, give the error that "state" is named by both --test and --skip. Different names under the two options are accepted. A run limited by --test probably drops unnamed tests before the strictness check, in which case the skip has nothing to do there and causes no harm. Repeating the same --skip is harmless as well, since the lookup only asks whether the name is present.

In the loop, the new check comes before the strictness comparison and produces a `Verdict::Skip` outcome with its own sentence. Reusing that verdict means the test is still reported, so the output shows that something was left out. Suppose state is declared from strictness 3 and the run is at strictness 5. Under the present condition, 3 > 5 is false, so state runs. With `--skip state`, its outcome becomes a skip with the sentence "it was left out with --skip", and no process is started for it. If state is instead declared from strictness 7, it is skipped either way, but with --skip the sentence names the option rather than the strictness, because the explicit request is the more useful reason.

The printed line needs no new logic. A left-out test keeps `seconds` at 0, so the existing condition on the elapsed time already omits the time. The comment there says that only a strictness skip takes no time, which stops being true, so I correct it. The comment in the parsing branch about repeated names also has to cover both options now.

Two lookups need the same search through a vector of names, one while parsing and one in the loop. I put that in a small helper, `Holds`, directly after `Options`. It uses `std::find`, so no new header is needed. The help text gains the option in the synopsis line and its own entry after --test. The README probably describes the options as well, and whether it needs a matching line still has to be checked.

A test should pin down that --skip keeps the other tests under the strictness rule, and that the left-out test is reported as skipped without a time. It should also cover two --skip options together, an unknown name, a missing name, and the contradiction in both orders. Finally, a run that names a test above the strictness with --test should still execute it, since that path keeps its present condition.

@@ -28,22 +28,30 @@
     // no --seed was given.
     bool seeded = false;
     std::vector<std::string> tests;     // as given, in order
+    std::vector<std::string> skips;     // as given, in order; shares no name with tests
     std::optional<int> timeout;         // seconds, for every test
     std::string junit;                  // file for the JUnit report
     bool failuresOnly = false, list = false, help = false, version = false;
 };
 
+// Whether a name is among those given with --test or --skip.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The help text ends with one line per test from AllTests: its name, its lowest strictness, and
 // its time limit at the default strictness 5.
 std::string Usage() {
     std::ostringstream text;
-    text << "usage: travenor-validate NAME [--folder DIR] [--strictness 1-10] [--seed S] [--test NAME]...\n"
+    text << "usage: travenor-validate NAME [--folder DIR] [--strictness 1-10] [--seed S] [--test NAME]... [--skip NAME]...\n"
             "                         [--timeout SECONDS] [--junit FILE] [--failures-only] [--list] [--help] [--version]\n"
             "  NAME               plugin module name, as \"plugin load NAME\" takes it\n"
             "  --folder DIR       host folder holding plugins/ and packages/ (default: travenor/ beside the program)\n"
             "  --strictness N     1 to 10, default 5: higher runs more tests, more rounds and longer play\n"
             "  --seed S           replay a run: every random choice follows from the seed\n"
             "  --test NAME        run only this test (may be given more than once), whatever its strictness\n"
+            "  --skip NAME        leave this test out (may be given more than once), whatever its strictness;\n"
+            "                     --test and --skip cannot both name the same test\n"
             "  --timeout SECONDS  time limit of every test (default: each test's own, shown by --list; 5 times that\n"
             "                     in a sanitized build)\n"
             "  --junit FILE       also write the results as JUnit XML\n"
@@ -115,18 +123,25 @@
             auto n = number("whole seconds from 1 to 86400", 1, 86400);
             if (!n) return std::nullopt;
             options.timeout = static_cast<int>(*n);
-        } else if (arg == "--test") {
+        } else if (arg == "--test" || arg == "--skip") {
             auto name = value("a test name");
             if (!name) return std::nullopt;
             // Names are checked against AllTests while parsing, so a typo stops the run before
-            // anything starts. Repeated names are kept here and collapse in main's set.
+            // anything starts. Repeated names are kept here and do no harm: main only asks whether
+            // a name was given.
             bool known = false;
             for (auto& test : AllTests()) known = known || test.name == *name;
             if (!known) {
                 error = "no test named \"" + *name + "\"; --list shows them";
                 return std::nullopt;
             }
-            options.tests.push_back(*name);
+            // Running a test and leaving it out contradict each other, whichever is given first.
+            const bool skip = arg == "--skip";
+            if (Holds(skip ? options.tests : options.skips, *name)) {
+                error = "\"" + *name + "\" is named by both --test and --skip";
+                return std::nullopt;
+            }
+            (skip ? options.skips : options.tests).push_back(*name);
         } else if (arg == "--junit") {
             auto file = value("a file name");
             if (!file) return std::nullopt;
@@ -288,9 +303,12 @@
         // strictness times kBuildSlowness. seconds starts at 0 and stays 0 for a test that never
         // runs.
         TestResult result{test.name, {}, 0.0, options.timeout.value_or(test.timeLimit(context.strictness) * kBuildSlowness), {}};
-        // Tests above the strictness are skipped only when no --test was given; a test named with
-        // --test always runs.
-        if (selected.empty() && test.strictness > context.strictness) {
+        // --skip is asked first, so a test that is also above the strictness says it was left out
+        // by name. Other tests above the strictness are skipped only when no --test was given; a
+        // test named with --test always runs.
+        if (Holds(options.skips, test.name)) {
+            result.outcome = {Verdict::Skip, "it was left out with --skip"};
+        } else if (selected.empty() && test.strictness > context.strictness) {
             result.outcome = {Verdict::Skip, "it runs from strictness " + std::to_string(test.strictness)};
         } else {
             RunContext own = context;
@@ -317,7 +335,8 @@
         char took[64];
         std::snprintf(took, sizeof took, "%.1f s of %d s", result.seconds, result.timeLimit);
         std::cout << Word(result.outcome.verdict) << " " << test.name;
-        // The time is left out only for a skip that took no time, i.e. one skipped for strictness.
+        // The time is left out only for a skip that took no time, i.e. one skipped for strictness
+        // or with --skip.
         // A test that ran and reported nothing to check still shows its time.
         if (result.outcome.verdict != Verdict::Skip || result.seconds > 0) std::cout << " (" << took << ")";
         std::cout << ": " << result.outcome.sentence << "\n";
